SearchPoseOnPrint can only return the start or a pose a whole number of steps away from it, so its result is no finer than the smallest step. With the default steps that is 0.75 mm and about half a degree, although the agreements around the best pose already hint at where the peak lies. When the search has moved and a round at the finest level finds nothing better, the result should settle between those steps, but only if the whole print agrees better there. A start that no step improves must still come back unmoved.

The search in SearchPoseOnPrint is a coordinate search with halving steps. Each round tries plus and minus one step along every axis from `best`, keeps the candidate with the highest quick agreement, and ends the level when `roundQuick` does not exceed `bestQuick`. Every pose it can reach is therefore a sum of whole steps, and the finest of those steps sets the resolution of the result.

With the default PrintPoseSearchSteps there are three levels, starting at 0.003 m and 0.035 rad. The last level uses 0.00075 m and 0.00875 rad, which is about half a degree. When that level settles, the peak along an axis can still lie up to roughly half such a step away, and nothing in the loop looks there.

The information needed to do better is already computed and then thrown away. In the round that ends the finest level, the loop evaluates the quick agreement on both sides of `best` along each axis, uses each value only for the comparison with `roundQuick`, and drops it. Three equally spaced values on an axis define a parabola, and near a maximum a correlation is usually close to one, so the vertex is a good estimate of the peak.

The obvious alternative is to raise `mLevels`, which callers can already do. Each extra level costs at least another full round, which is ten quick agreements with five axes, and only halves the step. Keeping the values of the last round costs no further quick look at all. The only extra work is one agreement over the full set of samples, to decide whether the estimate is worth taking.

I store the two values per axis in a small struct with two optionals, held in an array that starts fresh each round. When a round at the finest level brings no improvement, each value in that array is measured one step from the current `best`, so the middle value is `bestQuick`, and no side exceeds it. That is the bracket the parabola needs. If the level instead runs out of rounds while still improving, the values belong to the previous pose and do not surround the new one, so I leave that result as it is today.

The vertex is easiest to write with the two drops from the middle value. The offset, in steps, is half of the minus side's drop less the plus side's drop, divided by their sum. Suppose `bestQuick` is 0.90, the plus side gives 0.88 and the minus side 0.84. The drops are 0.02 and 0.06, and the offset is 0.25 steps towards plus. On a move across the line of sight at the default finest step, that is 0.0001875 m. The present code returns `best` itself for the same values, provided the full agreement there beats the start.

Because neither drop is negative, the offset can never exceed half a step either way. A nearly flat axis therefore cannot throw the pose far, which an unguarded parabola could do. If one side has no value because the agreement could not be measured there, the offset is zero and the axis stays put. It is also zero when all three values are equal, which avoids a division by zero. The sixth axis, along the line of sight, is looked at only when `mAlongSight` is set. Otherwise its entry stays empty and gets no offset, so the refinement respects that option without a separate check.

The offsets are applied one axis after another through `MovedAlongPrintAxis`, the same function that builds the candidates. The axes are not truly independent, and a move across the sight can be coupled with a turn, so the combined pose is an estimate and not a guaranteed gain. The values also come from the thinned samples. For both reasons I measure the refined pose with the full agreement and take it only when it is strictly higher than the one at `best`. The existing comparison with the start then runs on whichever pose won, so the rule that the start is kept when it agrees at least as well still holds.

The header promises that the start is returned unmoved when it agrees best. Refining a start that no step improved would weaken that, since a tiny shift could win by rounding or image noise. I therefore refine only when `moved` is already true, which also means the assignment of `mMoved` needs no change.

The other place that needs care is `SearchReach`, because the samples are cut down to those that may face the camera within that distance, and the agreements are only exact inside it. The bound counts `mRoundsPerLevel` plus one steps per level. The refinement follows a round that did not move, so the last level has used at most `mRoundsPerLevel` minus one steps. Half a step on each of three translation axes, or on each of three turns, adds at most 1.5 steps. That stays half a step inside the bound, so the formula can remain, but its comment should say why it covers the refinement too.

I move the choice between translation and rotation step into a small helper, since the loop and the refinement must agree on what one step means for an axis. Nothing in the signature or in PrintPoseSearchSteps changes. EdgeTracker and CADHypothesisVerifier both call the search, and they will receive slightly different poses in the settled case, with an agreement that is higher than at the unrefined pose.

A test should start a fraction of the finest step off the grid that leads to the true pose, and check that the agreement is at least that of the best whole-step pose. It should also check that `mAgreement` equals the agreement of all samples at `mPose`, which would expose a reach that is too small. A start at the true pose that no step improves should still give `mMoved` false and the same pose. Existing tolerance checks on the found pose probably hold, since the shift is at most half a finest step per axis, but they still have to be run.

@@ -1,5 +1,6 @@
 #include "OKAVision/Tracking/PrintPoseSearch.h"
 
+#include <array>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -31,7 +32,9 @@
 // How far the search from `start` can take the camera's centre in the object frame: each level
 // moves at most mRoundsPerLevel steps and looks one step further, a move shifts the centre by
 // its length, and a turn by angle a about the object's centre c (camera frame, never farther
-// than |c| at the start plus the moves) by at most a |c|.
+// than |c| at the start plus the moves) by at most a |c|. The refinement between the finest steps
+// is covered too: it follows a round that did not move, and its half steps along three axes of
+// a kind add up to 1.5 steps at most.
 float SearchReach(const PrintPoseSearchSteps& steps, const SE3<float>& start,
                   const Eigen::Vector3f& centre) {
   float moves = 0.0f, turns = 0.0f;
@@ -44,6 +47,47 @@
     rotation *= 0.5f;
   }
   return moves + turns * (start.transform(centre).norm() + moves);
+}
+
+// The step along search axis `axis` (see MovedAlongPrintAxis): metres for moves, radians for
+// turns.
+float PrintAxisStep(int axis, float translation, float rotation) {
+  return axis < 2 || axis == 5 ? translation : rotation;
+}
+
+// Quick agreements one step to either side of a pose along one search axis; empty where not
+// looked at or not measurable.
+struct AxisLook {
+  std::optional<float> mPlus;
+  std::optional<float> mMinus;
+};
+using AxisLooks = std::array<AxisLook, 6>;
+
+// Where the parabola through the agreements one step to either side and `middle` between them
+// peaks, in steps from the middle: within half a step, as the middle is the highest. 0 when a
+// side is missing or higher than the middle, or when all three are equal.
+float PeakOffset(const AxisLook& look, float middle) {
+  if (!look.mPlus || !look.mMinus) return 0.0f;
+  const float dropPlus = middle - *look.mPlus;
+  const float dropMinus = middle - *look.mMinus;
+  const float drops = dropPlus + dropMinus;
+  if (!(dropPlus >= 0.0f && dropMinus >= 0.0f && drops > 0.0f)) return 0.0f;
+  return 0.5f * (dropMinus - dropPlus) / drops;
+}
+
+// `pose`, whose quick agreement is `middle`, moved along each axis to the peak that the `looks`
+// around it suggest; they were taken at steps `translation` and `rotation`.
+SE3<float> RefinedBetweenSteps(const SE3<float>& pose, const Eigen::Vector3f& centre,
+                               const AxisLooks& looks, float middle, float translation,
+                               float rotation) {
+  SE3<float> refined = pose;
+  for (int axis = 0; axis < static_cast<int>(looks.size()); ++axis) {
+    const float offset = PeakOffset(looks[static_cast<std::size_t>(axis)], middle);
+    if (offset == 0.0f) continue;
+    const float step = PrintAxisStep(axis, translation, rotation);
+    refined = MovedAlongPrintAxis(refined, centre, axis, offset * step);
+  }
+  return refined;
 }
 
 }  // namespace
@@ -78,23 +122,34 @@
   SE3<float> best = start;
   float bestQuick = *first;
   bool moved = false;
+  // A pose between the finest steps, once a round at them finds nothing better than `best`.
+  std::optional<SE3<float>> refined;
   float translation = steps.mTranslation, rotation = steps.mRotation;
   for (int level = 0; level < steps.mLevels; ++level) {
     for (int round = 0; round < steps.mRoundsPerLevel; ++round) {
       SE3<float> roundBest = best;
       float roundQuick = bestQuick;
+      AxisLooks looks;
       for (int axis = 0; axis < (steps.mAlongSight ? 6 : 5); ++axis) {
-        const float step = axis < 2 || axis == 5 ? translation : rotation;
+        const float step = PrintAxisStep(axis, translation, rotation);
+        AxisLook& look = looks[static_cast<std::size_t>(axis)];
         for (const float sign : {1.0f, -1.0f}) {
           const SE3<float> candidate = MovedAlongPrintAxis(best, centre, axis, sign * step);
           const std::optional<float> value = quick(candidate);
+          (sign > 0.0f ? look.mPlus : look.mMinus) = value;
           if (value && *value > roundQuick) {
             roundQuick = *value;
             roundBest = candidate;
           }
         }
       }
-      if (!(roundQuick > bestQuick)) break;
+      if (!(roundQuick > bestQuick)) {
+        // A start that no step improved stays as it is.
+        if (moved && level + 1 == steps.mLevels) {
+          refined = RefinedBetweenSteps(best, centre, looks, bestQuick, translation, rotation);
+        }
+        break;
+      }
       best = roundBest;
       bestQuick = roundQuick;
       moved = true;
@@ -104,7 +159,15 @@
   }
   PrintPoseSearchResult result;
   const std::optional<float> atStart = print.agreement(frame, camera, start);
-  const std::optional<float> full = moved ? print.agreement(frame, camera, best) : atStart;
+  std::optional<float> full = moved ? print.agreement(frame, camera, best) : atStart;
+  // The refined pose is an estimate from quick looks: take it only if the whole print gains.
+  if (refined && full) {
+    const std::optional<float> atRefined = print.agreement(frame, camera, *refined);
+    if (atRefined && *atRefined > *full) {
+      best = *refined;
+      full = atRefined;
+    }
+  }
   // The quick look can favour a pose the whole print does not: keep the start then.
   if (!full || (atStart && *atStart >= *full)) {
     if (!atStart) return std::nullopt;
